The tempo tests never ask whether a tempo is a pause sign. Type 24 is only shown to be a type with a duration that is not relative, and type 29 is not told apart from a plain tempo. Please have the tests pin `IsPause` for a new tempo and for each of the thirty types, and pin which types `MayShareTimeWith` lets stand at one time. They should also cover the archive form of both signs, including cut-off data. A slip there would misplace fermatas and caesuras or damage saved documents, and these tests would still pass.

The tests for `ECTempo` describe a type by its name, preset, duration and relative kind. The class has one more property that depends on the type alone: `IsPause`, which answers 1 for `TEMPO_FERMATA` and `TEMPO_CAESURA`, types 24 and 29, and 0 for the rest. `MayShareTimeWith` is built on it and decides whether two tempo events may stand at the same time. Neither function is called in the tests around the type table, so both could change their answers unnoticed.

The gap is easiest to see in the loop over the types. For type 24 it expects `HasDuration` to be 1 and `IsRelativeTempo` to be 0, and the comment there calls the fermata a pause sign that takes no tempo. That checks a consequence of being a pause, not the property itself. For type 29 the loop expects 0 from both functions, which is exactly what it expects from type 14. As far as these checks go, a caesura is an ordinary tempo.

Suppose `IsPause` loses its second comparison and only recognises type 24. `IsRelativeTempo` for type 29 is still 0, because 29 lies above `TEMPO_A_TEMPO`, so the present checks all pass. With the additional expectation in the loop, type 29 wants `IsPause` to be 1 and gets 0, and the enclosing trace names the type. The opposite slip, where type 25 is also taken for a pause, is caught by the same line, although `IsRelativeTempo` would already notice that one.

The natural place for the basic check is therefore the existing loop, since it already visits every type from 0 to 29. One more expectation of 1 for 24 and 29 and 0 otherwise covers the whole range, so a separate table is unnecessary. I write the two numbers directly, as the neighbouring conditions do, because they are also what the archive stores. The new-tempo test gets the matching check that the default is no pause.

`IsPause` depends on the type only, and I want that stated too. A pause sign can still be handed a tempo through `SetTempo` and a text through `SetText`, and neither may turn it into something else. The new test gives each sign 80 beats of 1.5 quarters, which makes 120 quarters a minute, and the text "lunga". It then expects the sign to be a pause still, with the numbers stored as for any event.

The same test then moves the type. A refused type, 30, must leave the pause in place, because `SetTempoType` changes nothing when it answers 0. Type 14 must end it. A copy taken before that move must still be a pause, as the copy constructor takes the type over. Finally, a fermata and a caesura must compare unequal: both are pauses, but comparison goes by the type and not by the kind.

Sharing a time needs more care, because the rule concerns pairs. `MayShareTimeWith` is true when exactly one of the two events is a pause. A fermata over an Allegro is fine; a fermata with a caesura, a fermata with another fermata, and an Allegro with a rall. are all refused. I spell those out as named cases first, so that the rule can be read from the test without working through a loop.

The general pause, type 25, deserves its own case. Its name, "G.P.", suggests that it belongs with the fermata, but `IsPause` does not count it: it spans a duration and is relative to the tempo before it. A pair of types 25 and 14 must therefore be refused, while 24 with 25 is allowed. Someone who widens the set of pauses by analogy with the name would break this expectation at once.

After the named cases, a loop runs through all thirty types. It pairs each with both signs, in both orders, and with an Allegro. The two orders matter because the function is a member with an argument, and an asymmetric rewrite such as `IsPause() && !other.IsPause()` would look plausible. For 24 with 14 that version still answers true, but for 14 with 24 it answers false, so only the reversed order reveals it. I could test all nine hundred pairs, but since the rule uses only the kind of each side, one partner of each kind is enough.

The archive is the other place where the two signs differ from each other. The duration is stored for types 21 to 26 only, so a fermata carries five duration bytes and a caesura carries none. The duration handed to `SetTempoType` is not taken by type 24, so those five bytes are all zero: mode 0 and the float 0.0. A helper beside `RallBytes` builds the bytes for either sign, with the common part written once and the duration added for type 24 only.

The lengths make the difference concrete. The class tag for "ECTempo" takes 13 bytes, the flags, time and voice/track word 8, the four floats 16, the type 1, and the empty text 1. That is 39 bytes for the caesura, and 44 for the fermata with its duration. If the stored range grew to include type 29, the caesura would come out at 44 bytes; if it shrank to exclude type 24, the fermata would come out at 39. Either way, documents already saved would be misread, so I compare the stored bytes exactly and not just a round trip, which would pass as long as both directions were wrong alike.

A new event holds 60 quarters a minute, and neither sign has a preset, so the four stored floats are 60, 1, 1 and 1. The value 60.0 is 0x42700000, which gives the bytes 00 00 70 42 in the archive's order. After loading I check equality with the event, `IsPause`, the time of 4.0, the duration of 0 and the empty text. The time needs a check of its own, because `operator==` does not compare it.

The truncation test currently cuts only the rall., whose archive contains a duration. The caesura takes the path where the text follows the type directly, so its last proper prefix, 38 bytes, ends right after the type byte. I let the test run over the rall. and both signs, keeping `CArchiveException` as the required outcome for every proper prefix, the empty one included. The failure text then needs the total length beside the cut, since a cut alone no longer identifies the archive.

I leave out two things. The repair of unusable numbers on loading is not tried with a pause type, because the repair rule for those types still has to be checked in the class's source before a test fixes it. How the conductor's cache treats a pause next to a tempo is probably tested with the conductor, and does not belong in a test of the event itself. What remains needs no new include and only calls that the tempo header already declares, so the opening comment is the one description that has to grow, by naming the pause signs.

@@ -1,6 +1,7 @@
 // Tempos: the thirty types with their names, preset tempi, durations and
-// relative kinds; tempo in a beat, rate and speed; the refusal of a tempo of
-// 0; text, copying and comparison; mirrors; and the archive form.
+// relative kinds; the pause signs and what may share a time with them; tempo
+// in a beat, rate and speed; the refusal of a tempo of 0; text, copying and
+// comparison; mirrors; and the archive form.
 #include "model/tempo.h"
 
 #include "conductorevent_test.h"
@@ -40,6 +41,7 @@
     EXPECT_EQ(tempo.GetText(), "");
     EXPECT_EQ(tempo.HasDuration(), 0);
     EXPECT_EQ(tempo.IsRelativeTempo(), 0);
+    EXPECT_EQ(tempo.IsPause(), 0);
 }
 
 TEST(ECTempo, EveryTypeWithItsNameTempoAndDuration) {
@@ -76,6 +78,8 @@
         EXPECT_EQ(tempo.HasDuration(), type >= 21 && type <= 26 ? 1 : 0);
         // The fermata among them is a pause sign: it takes no tempo.
         EXPECT_EQ(tempo.IsRelativeTempo(), type >= 21 && type <= 27 && type != 24 ? 1 : 0);
+        // The fermata and the caesura are the pause signs; "G.P." and "L.P." are not.
+        EXPECT_EQ(tempo.IsPause(), type == 24 || type == 29 ? 1 : 0);
     }
 
     // Allegro: 120 quarters a minute, two a second, half a second each.
@@ -93,6 +97,54 @@
         EXPECT_EQ(tempo.GetTempoType(), 22) << type;
         EXPECT_EQ(*tempo.GetDuration(), span) << type;
         EXPECT_EQ(ECTempo::GetTempoString(static_cast<unsigned char>(type)), "") << type;
+    }
+}
+
+// Whether an event is a pause sign follows from its type alone, whatever tempo and text it holds.
+TEST(ECTempo, OnlyTheTypeMakesAPauseSign) {
+    for (int type : {24, 29}) {
+        SCOPED_TRACE(type);
+        ECTempo tempo(static_cast<unsigned char>(type), MCTime(0.0f));
+        ASSERT_EQ(tempo.SetTempo(80.0f, 1.5f), 1);
+        tempo.SetText("lunga");
+        EXPECT_EQ(tempo.IsPause(), 1);
+        ExpectTempo(tempo, 120.0f, 1.5f);
+
+        // A refused type leaves the pause sign in place; an Allegro ends it, but not in a copy.
+        EXPECT_EQ(tempo.SetTempoType(30, MCTime(0.0f)), 0);
+        EXPECT_EQ(tempo.IsPause(), 1);
+        const ECTempo copy(tempo);
+        ASSERT_EQ(tempo.SetTempoType(14, MCTime(0.0f)), 1);
+        EXPECT_EQ(tempo.IsPause(), 0);
+        EXPECT_EQ(copy.IsPause(), 1);
+    }
+    // Both are pause signs, yet not the same one.
+    EXPECT_TRUE(ECTempo(24, MCTime(0.0f)) != ECTempo(29, MCTime(0.0f)));
+}
+
+// A pause sign and a tempo of any other kind may stand at one time; two of the same kind may not.
+TEST(ECTempo, APauseSignSharesATimeWithAnyOtherKind) {
+    const auto mayShare = [](int first, int second) {
+        const ECTempo a(static_cast<unsigned char>(first), MCTime(0.0f));
+        const ECTempo b(static_cast<unsigned char>(second), MCTime(0.0f));
+        return a.MayShareTimeWith(b);
+    };
+    EXPECT_TRUE(mayShare(24, 14));    // a fermata over an Allegro
+    EXPECT_TRUE(mayShare(24, 25));    // a fermata over a "G.P."
+    EXPECT_FALSE(mayShare(24, 29));   // a fermata and a caesura
+    EXPECT_FALSE(mayShare(24, 24));
+    EXPECT_FALSE(mayShare(14, 22));   // an Allegro and a rall.
+    EXPECT_FALSE(mayShare(25, 14));   // "G.P." is no pause sign here
+
+    // Every type against both signs, in either order, and against an Allegro.
+    for (int type = 0; type < 30; ++type) {
+        SCOPED_TRACE(type);
+        const bool pause = type == 24 || type == 29;
+        for (int sign : {24, 29}) {
+            EXPECT_EQ(mayShare(type, sign), !pause) << sign;
+            EXPECT_EQ(mayShare(sign, type), !pause) << sign;
+        }
+        EXPECT_EQ(mayShare(type, 14), pause);
     }
 }
 
@@ -241,6 +293,25 @@
         0x00, 0x00, 0x00, 0x00, 0x40,  // duration: mode 0, 2.0
         0x00,                          // no text
     });
+}
+
+// A pause sign (type 24 or 29) at 4.0, with the 60 quarters a minute of a new event.
+std::vector<uint8_t> PauseBytes(uint8_t type) {
+    std::vector<uint8_t> bytes = Concat(NewClassTag("ECTempo", 2), {
+        0x04,                          // flags: has time
+        0x00, 0x00, 0x00, 0x80, 0x40,  // time: mode 0, 4.0
+        0xFF, 0x7F,                    // no voice, no track
+        0x00, 0x00, 0x70, 0x42,        // tempo 60
+        0x00, 0x00, 0x80, 0x3F,        // rate 1
+        0x00, 0x00, 0x80, 0x3F,        // speed 1
+        0x00, 0x00, 0x80, 0x3F,        // beat 1
+        type,
+    });
+    // Only the fermata stores a duration: mode 0, 0.0.
+    if (type == 24)
+        bytes = Concat(bytes, {0x00, 0x00, 0x00, 0x00, 0x00});
+    bytes.push_back(0x00);             // no text
+    return bytes;
 }
 
 // Builds, through the public setters, the same event that RallBytes spells out byte by byte.
@@ -310,12 +381,33 @@
     }
 }
 
+TEST(ECTempo, ArchiveBytesOfThePauseSigns) {
+    for (int type : {24, 29}) {
+        SCOPED_TRACE(type);
+        const std::vector<uint8_t> bytes = PauseBytes(static_cast<uint8_t>(type));
+        // Neither sign takes the duration it is given, so none but 0 can be stored.
+        ECTempo pause(static_cast<unsigned char>(type), MCTime(2.0f));
+        const MCTime at(4.0f);
+        pause.SetTime(&at);
+        EXPECT_EQ(StoreEvent(pause), bytes);
+
+        EventPtr<ECTempo> loaded = LoadEvent<ECTempo>(bytes);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(*loaded == pause);
+        EXPECT_EQ(loaded->IsPause(), 1);
+        EXPECT_EQ(*loaded->GetTime(), at);
+        EXPECT_EQ(*loaded->GetDuration(), MCTime(0.0f));
+        EXPECT_EQ(loaded->GetText(), "");
+    }
+}
+
 TEST(ECTempo, TruncatedArchivesThrow) {
-    const std::vector<uint8_t> bytes = RallBytes();
-    // Every proper prefix of the archive, the empty one included, must raise CArchiveException
-    // rather than load a partial event.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_THROW(LoadEvent<ECTempo>(part), CArchiveException) << cut;
-    }
-}
+    // Every proper prefix of each archive, the empty one included, must raise CArchiveException
+    // rather than load a partial event. The caesura is the one without a duration.
+    for (const std::vector<uint8_t>& bytes : {RallBytes(), PauseBytes(24), PauseBytes(29)}) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_THROW(LoadEvent<ECTempo>(part), CArchiveException) << cut << " of " << bytes.size();
+        }
+    }
+}
